The tests of the vlutil "t" command claim more than they check. A comment says the title is there "restricted or not", but only restricted copies are tried. Another says an output naming the input is refused before the input is opened, yet only a readable PDF is used. Refused inputs are checked for just one expected output name, so a stray file beside it goes unnoticed. Please make the tests prove these claims. Also cover a metadata title in an encrypted file, and check each expected title in both a new and an existing output file.

The command tests for "t" carry comments that promise certain behaviour, and several of those promises are not backed by a check. That matters because the exit codes are how a caller tells an encrypted input (4) from an unreadable one (3) and from a refused call (97). If the order of the checks inside the command changed, or its handling of permissions did, these tests could stay green while the comments became false.

The first gap is permissions. The comment reads "Opened without a password, restricted or not, the title is there", but owner.pdf and user.pdf are both made with the last argument of makeEncryptedCopy set to true, which withholds printing and everything else. I want a second pair made with false. The copy with an empty user password must give "Secret", and the copy that needs the password must still end with 4, because it is the password and not the permission bits that stops the command.

The second gap is the order of refusal. The comment says that an output naming the input is refused with 97 before the input is opened. The only call that exercises this uses plain.pdf, which opens without trouble. A program that opened the input first and compared the paths afterwards would also return 97 there, so the word "before" is untested. With user.pdf as both input and output, such a program would return 4, and with damaged.pdf it would return 3. Expecting 97 for those two files as well is what actually pins the order.

The third gap is what a refused run leaves behind. The current loop asks whether user.txt, damaged.txt and text.txt exist. Suppose the command wrote to a temporary name next to the output, say user.txt.tmp, and then failed without removing it: the loop would find no user.txt and pass. The fixture base already offers folderEntries, whose stated purpose is to show that a failed run left nothing behind, so comparing the listing before and after each refused call is the natural check. It loses nothing against the old loop, since an output file written by mistake would appear as an extra entry.

I compare sorted listings, because folderEntries makes no promise about order and a directory listing may legitimately come back in a different one. Sorting needs the algorithm header, and I include string and vector alongside it, as the fixture now names both types directly. Comparing whole vectors rather than their sizes also catches a file that was removed while another was added, and gtest prints both listings when they differ.

The refusal check belongs in the VlutilTitleTest fixture, which is empty at present. expectRefused takes the exit code and the argument list, so it serves the call without an output path as well as the three-argument calls. The alternative is to take one listing at the start and one at the end of the test, but that would not say which call left the file. Taking the listing around every call names the input in the failure message, and the cost is only a folder listing.

Titles get a matching helper, expectTitle. Today the loop over cases always fills title.txt with "old" first, while owner.txt is the only output that the command has to create. So creating a file for an empty title, as with none.pdf, is never tried. The helper runs the command twice per input: first to an output that does not exist, then over the same file holding "old". It asks that the file exists after each run, because an empty expected title compared with the bytes of a missing file could otherwise match by accident.

For none.pdf, the present lines start from "old" and expect an empty text afterwards, which shows that the old content is dropped. Under the new lines the first run starts with no none.pdf.txt and must create an empty one, and the second run is the same check as before. For owner.pdf the first run is today's check, and the second adds overwriting. Neither existing expectation is weakened.

I also add a metadata title under encryption. xmp.pdf has no information dictionary, so its title "From XMP" comes from the packet, while the encrypted files in the other test all derive from a recipe with a /Title. A copy of xmp.pdf with an empty user password combines the two conditions: the command has to decode an encrypted metadata stream to find the title. This expectation rests on makeEncryptedCopy not adding an information dictionary of its own. That is probably so, as it is described as rewriting the source, and an added dictionary would show up as an empty title.

For the calls where the output names the input, the folder listing is not enough, since an overwritten input keeps its name. I therefore read each file before the call and compare its bytes after it, for plain.pdf as today and for the encrypted and damaged files too. The variable whole stays, because the damaged file is still cut from it.

The refused calls with codes 4 and 3 can share one output name. If one of them wrongly created that file, its own comparison would already fail, and the message would carry the path of its input. The output names of expectTitle are derived from the input names, so no two cases collide, and an assertion at the start guards the premise that the output is really new.

All expectations follow from the documented behaviour and from the codes already checked here, so nothing in the command has to change. The cost is more runs of vlutil, two per title instead of one, plus a few extra refusals, which is modest for generated single-page files. The comment at the top of the file also needs to move with this, because it speaks only of a refused input leaving no output file, while the tests now hold every refused call to an unchanged set of names in the folder.

@@ -1,9 +1,13 @@
 /*
  * Tests the XMP title reader on hand-written packets, then the vlutil "t" command on generated
  * PDFs. Each command test builds its files in the test's own folder, runs vlutil, and checks the
- * exit code and the written text file. It also checks that a refused input leaves no output file
- * behind.
+ * exit code and the written text file. It also checks that a refused call adds no file to that
+ * folder and removes none from it.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tools/vlutil/testing_pdfs.h"
 #include "tools/vlutil/xmp_title.h"
 
@@ -52,7 +56,39 @@
   EXPECT_EQ("", vlutil::xmpTitle(std::string("<\0d\0c\0:\0t\0i\0t\0l\0e\0>\0", 20)));
 }
 
-class VlutilTitleTest : public VlutilTest {};
+class VlutilTitleTest : public VlutilTest {
+ protected:
+  // Runs "t" on the named input twice, to an output file that does not exist yet and then over one
+  // with other content. Both runs must write exactly the title, even an empty one.
+  void expectTitle(const std::string& input, const std::string& title) {
+    const std::string output = path(input + ".txt");
+    ASSERT_FALSE(exists(output)) << input;
+    for (const char* target : {"new output", "existing output"}) {
+      RunResult result = vlutil({"t", path(input), output});
+      EXPECT_EQ(0, result.exitCode) << input << ", " << target << ": " << result.output;
+      EXPECT_TRUE(exists(output)) << input << ", " << target;
+      EXPECT_EQ(title, readBytes(output)) << input << ", " << target;
+      writeBytes(output, "old");
+    }
+  }
+
+  // Runs vlutil with a command and an input that it must refuse with exitCode, and checks that the
+  // folder holds the same names afterwards: no output and no temporary file.
+  void expectRefused(int exitCode, const std::vector<std::string>& arguments) {
+    const std::vector<std::string> before = sortedEntries();
+    RunResult result = vlutil(arguments);
+    EXPECT_EQ(exitCode, result.exitCode) << arguments[1] << ": " << result.output;
+    EXPECT_EQ(before, sortedEntries()) << arguments[1];
+  }
+
+ private:
+  // Sorted, so that two listings of the folder can be compared.
+  std::vector<std::string> sortedEntries() const {
+    std::vector<std::string> names = folderEntries();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(VlutilTitleTest, WritesTheInfoTitleOrWithoutInfoTheMetadataTitle) {
   PdfRecipe recipe;
@@ -65,6 +101,8 @@
   // is expected here only because this file has no information dictionary.
   recipe.title.clear();
   makePdf(path("xmp.pdf"), recipe);
+  // The same document encrypted, but opened without a password: the metadata title is still found.
+  makeEncryptedCopy(path("xmp.pdf"), path("xmp_owner.pdf"), "", "boss", true);
   recipe.xmp.clear();
   // Neither source of a title is present, so an empty file is expected.
   makePdf(path("none.pdf"), recipe);
@@ -86,15 +124,10 @@
     std::string title;
   } cases[] = {{"both.pdf", "Gr\xC3\xBC\xC3\x9F" "e (draft) \\ 2"},
                {"xmp.pdf", "From XMP"},
+               {"xmp_owner.pdf", "From XMP"},
                {"none.pdf", ""},
                {"gs.pdf", ""}};
-  for (const Case& c : cases) {
-    // Pre-filling the file with "old" shows that it is overwritten, even with an empty title.
-    writeBytes(path("title.txt"), "old");
-    RunResult result = vlutil({"t", path(c.name), path("title.txt")});
-    EXPECT_EQ(0, result.exitCode) << c.name << ": " << result.output;
-    EXPECT_EQ(c.title, readBytes(path("title.txt"))) << c.name;
-  }
+  for (const Case& c : cases) expectTitle(c.name, c.title);
 }
 
 TEST_F(VlutilTitleTest, EncryptedDamagedAndMisnamedInputsAreToldApart) {
@@ -103,6 +136,9 @@
   makePdf(path("plain.pdf"), recipe);
   makeEncryptedCopy(path("plain.pdf"), path("user.pdf"), "secret", "boss", true);
   makeEncryptedCopy(path("plain.pdf"), path("owner.pdf"), "", "boss", true);
+  // The same two with every permission granted.
+  makeEncryptedCopy(path("plain.pdf"), path("user_unrestricted.pdf"), "secret", "boss", false);
+  makeEncryptedCopy(path("plain.pdf"), path("owner_unrestricted.pdf"), "", "boss", false);
   const std::string whole = readBytes(path("plain.pdf"));
   // The first third of a valid file, so it is cut off before its end.
   writeBytes(path("damaged.pdf"), whole.substr(0, whole.size() / 3));
@@ -110,21 +146,25 @@
   writeBytes(path("text.pdf"), "%!PS-Adobe-3.0\nshowpage\n");
 
   // Opened without a password, restricted or not, the title is there.
-  EXPECT_EQ(0, vlutil({"t", path("owner.pdf"), path("owner.txt")}).exitCode);
-  EXPECT_EQ("Secret", readBytes(path("owner.txt")));
-  // A user password is required, so the command stops with the encrypted-input code 4.
-  EXPECT_EQ(4, vlutil({"t", path("user.pdf"), path("user.txt")}).exitCode);
+  for (const char* name : {"owner.pdf", "owner_unrestricted.pdf"}) expectTitle(name, "Secret");
+  // A user password is required, whatever the permissions, so the command stops with the
+  // encrypted-input code 4.
+  for (const char* name : {"user.pdf", "user_unrestricted.pdf"}) {
+    expectRefused(4, {"t", path(name), path("refused.txt")});
+  }
   // A truncated file and a non-PDF both end with the unreadable code 3.
-  EXPECT_EQ(3, vlutil({"t", path("damaged.pdf"), path("damaged.txt")}).exitCode);
-  EXPECT_EQ(3, vlutil({"t", path("text.pdf"), path("text.txt")}).exitCode);
-  // Nothing is written for a refused input, and the input is never the output.
-  for (const char* name : {"user.txt", "damaged.txt", "text.txt"}) EXPECT_FALSE(exists(path(name))) << name;
-  // An output that names the input is refused with 97 before the input is opened; the next line
-  // checks that the file is unchanged.
-  EXPECT_EQ(97, vlutil({"t", path("plain.pdf"), path("plain.pdf")}).exitCode);
-  EXPECT_EQ(whole, readBytes(path("plain.pdf")));
+  for (const char* name : {"damaged.pdf", "text.pdf"}) {
+    expectRefused(3, {"t", path(name), path("refused.txt")});
+  }
+  // An output that names the input is refused with 97 before the input is opened, so the files that
+  // end with 4 or 3 above give 97 here. The file itself stays unchanged.
+  for (const char* name : {"plain.pdf", "user.pdf", "damaged.pdf"}) {
+    const std::string before = readBytes(path(name));
+    expectRefused(97, {"t", path(name), path(name)});
+    EXPECT_EQ(before, readBytes(path(name))) << name;
+  }
   // A call with no output path is refused with the same code.
-  EXPECT_EQ(97, vlutil({"t", path("plain.pdf")}).exitCode);
+  expectRefused(97, {"t", path("plain.pdf")});
 }
 
 }  // namespace
